The tests for interrupted ini writes say nothing about two outcomes. After a kill, the writer cannot tidy up, yet no check shows that its leftover temporary file can be cleared without harming the settings. A full disk during the very first write of a new ini file is not covered either. Both should be pinned down, because stray or half-written files would sit in the install folder.

The kill test ends once it knows that the child died from SIGKILL and that ExpectOldSettings passes. That covers the settings file, but not the rest of the folder. WriteWholeFile puts the bytes in a temporary file in the same folder and renames it over the old one, so a process killed between those two steps leaves the temporary behind. RemoveStaleWriteTemporaries exists for this case: it removes temporaries whose writer is no longer running and returns how many it removed. The kill test already produces such a leftover, so it is the natural place to check the clean-up.

The order matters here. The clean-up must come after waitpid has returned the child, because before that the child may still count as a running process and its file may rightly be kept. I also want ExpectOldSettings on both sides of the clean-up. The first call shows that the kill did no damage, and the second shows that the clean-up removed the temporary and not setup.ini. For this run I expect a return value of 1 and then one file in the folder. Under the present lines, a clean-up that returned 0 and left two files there would go unnoticed.

The second gap is a write with no old file to fall back on. The promise of WriteWholeFile covers it, since it returns false when the old file, or none, was kept. A new ini file named fresh.ini makes a good example. The write limit takes 10 bytes at offset 0 and nothing after that, while a section line for server plus ip=127.0.0.1 needs more than 20 bytes, so the write has to stop partway. ProfileWriteString should then return false, fresh.ini should not exist, and a read should give the default "none". Nothing in the present lines would catch a truncated fresh.ini left behind by that failure.

I prefer a separate test for this to more checks in the existing full-disk test, because a missing file and a preserved file are different outcomes and a failure should say which one broke. Leaving setup.ini in place while fresh.ini fails is also useful: the folder must still hold one file, and ExpectOldSettings still applies to it. A single failed write should give a single report, and that report should contain fresh.ini. Once the limit is lifted, the same write should succeed, which shows that the failure does not block a later attempt.

One point still has to be checked: the clean-up probably recognises a dead writer by something the temporary's name carries, such as a process id. If that value were taken before the fork, the child's file would look as if it belonged to the living parent, and the expected 1 would come back as 0. That would be a real fault worth finding. I do not spell out the temporary's name in the test, because counting the files in the folder is enough and leaves the naming free to change.

@@ -153,6 +153,14 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ExpectOldSettings();
+    // The killed child could not tidy up, so its temporary file still lies beside setup.ini. The
+    // child has been waited for and no longer runs, so the clean-up may take the file.
+    EXPECT_EQ(RemoveStaleWriteTemporaries(folder.Path().string()), 1);
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+    EXPECT_EQ(files, 1u);
+    // The one file left is the settings file, untouched by the clean-up.
+    ExpectOldSettings();
 }
 
 TEST_F(InterruptedIniWriteTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -172,6 +180,26 @@
     // The failures leave nothing behind that blocks a later write.
     EXPECT_TRUE(ProfileWriteString("setup.ini", "work", "StartCode", "CU"));
     EXPECT_EQ(ProfileGetString("setup.ini", "work", "StartCode", ""), "CU");
+}
+
+TEST_F(InterruptedIniWriteTest, AFullDiskOnTheFirstWriteLeavesNoFile) {
+    // There is no old file to keep here, so the failed write must leave none, not the ten bytes
+    // that fitted.
+    SetWriteLimitForTests([](const std::string&, size_t offset, size_t) -> size_t { return offset == 0 ? 10 : 0; });
+    EXPECT_FALSE(ProfileWriteString("fresh.ini", "server", "ip", "127.0.0.1"));
+    EXPECT_FALSE(FileExists("fresh.ini"));
+    EXPECT_EQ(ProfileGetString("fresh.ini", "server", "ip", "none"), "none");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("fresh.ini"), std::string::npos) << reports[0];
+    // Only setup.ini is in the folder, as before the write.
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
+    EXPECT_EQ(files, 1u);
+    ExpectOldSettings();
+    // With room on the disk again the same write creates the file.
+    SetWriteLimitForTests(nullptr);
+    EXPECT_TRUE(ProfileWriteString("fresh.ini", "server", "ip", "127.0.0.1"));
+    EXPECT_EQ(ProfileGetString("fresh.ini", "server", "ip", "none"), "127.0.0.1");
 }
 
 // The same on a real file system that is full: a tiny memory file system,
